Three navigation tests check behaviour that depends on the language, but they run in French alone: the walk through the button states forward and back, the tree selection that replaces the typed directory, and the accepted overwrite that starts the installation on page 4. A mistake limited to the English Next captions or the English edition folder could slip past them.

Run these three tests in both French and English with the same checks, each expecting its own language's texts. Each language should be reported as a separate test under a readable name, so that a failure says which one broke.

The three tests have the same limitation. ButtonStatesAlongTheWayForwardAndBack, TreeSelectionReplacesTheTypedDirectory and YesStartsTheInstallationOnPageFourWithBackAndNextDisabled all call Start(12), and 12 is the locale that chooses French. Their expectations are then written as French literals: "&Suivant" and "&Installer" for the Next button, and an "Entreprise" folder at the end of the directory text. Nothing in the sequence of clicks is French, so the same steps make sense under locale 9.

The wizard probably takes these texts from one catalogue with a French and an English half, since tTranslate is declared that way. A wrong English entry, or a page that sets its caption only in French, would leave these three tests passing. For example, if going back from page 3 left "&Install" on the button in English, the current walk would still see "&Suivant" in French and report nothing.

I could wrap each body in a loop over two languages, with a TearDown and SetUp pair at the top of each round. That works, but it indents every line of three tests, and a failed ASSERT in the French round would skip the English one. Value-parameterized tests from GoogleTest fit better. The bodies keep their shape, each language gets its own fixture instance, and one language can fail without hiding the other.

The parameter is a small struct called LanguageCase. It holds a name, the locale, the caption for pages 1 and 2, the caption for page 3, and the default directory. For the directory I reuse kFrenchDefault and kEnglishDefault, so the folder spelling stays in one place. The new fixture derives from NavigationTest and therefore keeps ExpectPage, ToDirectoryPage and the other helpers. The tests that stay on TEST_F are unaffected.

In the button walk, the first check today expects "&Suivant" on page 1 after Start(12). With the parameter, the French instance expects exactly the same. The English instance starts with locale 9 and expects "&Next" on page 1, "&Next" on page 2 before and after agreeing, "&Install" on page 3, and "&Next" again on the way back to pages 2 and 1. The enabled states of Back, Next and Cancel are the same literals in both languages, because they depend on the page and the agreement and not on the wording.

The tree test needs one derived value. Selecting Acme must give the default directory with "Acme\" placed after "C:\Program Files\". DirectoryUnder builds that by cutting the common prefix off the language's default and putting the folder between the two parts. For French the result is the same string that the test spells out now. For English it has the same form but ends in "Enterprise\". Selecting the root must give the default itself, so that check compares directly with the parameter's Directory.

For the accepted overwrite, the page 4 check expects "&Installer" today, because Next keeps the caption it had on page 3. The English instance expects "&Install" there for the same reason. The scripted answer is Yes in both languages, and the test counts the message boxes without reading their text, so no English wording of the question has to be assumed. The refused download port and the expected Exception do not depend on the language either.

I leave the finishing page alone. Its English caption is not something I can derive from these tests, and guessing it would turn the check into a guess about the catalogue. The three tests I touch use only captions and folder names whose English form I take to be settled by the other expectations for locale 9. That agreement still has to be confirmed by running the suite.

Reporting needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values that can differ from run to run. A PrintTo overload that writes the language's name avoids this, and <ostream> is included for it. The name generator returns the same name, so the instances end in French and English instead of 0 and 1. The full names of these three tests do change, with a Languages prefix and the new fixture name, so any filter that spells out an old full name would have to follow.

The French instances should pin down exactly what is pinned down today, with no check dropped or relaxed. The English ones should pin down the same page order, the same button states, the replacement of typed text by a tree selection, and the caption kept on page 4. Since WizardWindowTest resets the services and builds the catalogue and window for each test, the two languages share no state and can run in either order.

@@ -3,6 +3,7 @@
 // the directory box and the overwrite question.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../net/script_server.h"
@@ -87,6 +88,34 @@
         ASSERT_EQ(ShownPage(), Page3);
     }
 };
+
+// What differs between the languages on the way to page 4: the locale that chooses the language,
+// the Next caption of pages 1 and 2, the one of page 3 (kept on page 4) and the default directory.
+struct LanguageCase {
+    const char* Name;
+    int Locale;
+    const char* Next;
+    const char* Install;
+    std::string Directory;
+};
+
+// Shows the language's name in listings and failures instead of the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.Name; }
+
+// For the tests that run once in each language.
+class NavigationLanguageTest : public NavigationTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The directory box's text once the named folder of C:\Program Files is selected in the tree.
+    static std::string DirectoryUnder(const std::string& folder) {
+        const std::string programFiles = "C:\\Program Files\\";
+        return programFiles + folder + "\\" + GetParam().Directory.substr(programFiles.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, NavigationLanguageTest,
+                         ::testing::Values(LanguageCase{"French", 12, "&Suivant", "&Installer", kFrenchDefault},
+                                           LanguageCase{"English", 9, "&Next", "&Install", kEnglishDefault}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The table shows 12 choosing French and 9 English, while 7 and 0 fall back to French, so French
 // is the default for any other locale value.
@@ -191,27 +220,28 @@
     EXPECT_EQ(Start(12).ProgramsDir, "");
 }
 
-TEST_F(NavigationTest, ButtonStatesAlongTheWayForwardAndBack) {
-    TfInstall& w = Start(12);
-    ExpectPage(Page1, {false, true, "&Suivant", true});
-
-    w.BtnNext.Click();
-    ExpectPage(Page2, {true, false, "&Suivant", true});
+TEST_P(NavigationLanguageTest, ButtonStatesAlongTheWayForwardAndBack) {
+    const LanguageCase& language = GetParam();
+    TfInstall& w = Start(language.Locale);
+    ExpectPage(Page1, {false, true, language.Next, true});
+
+    w.BtnNext.Click();
+    ExpectPage(Page2, {true, false, language.Next, true});
     EXPECT_TRUE(w.rdoDeny.Checked());
     w.BtnNext.Click();  // disabled: nothing
     EXPECT_EQ(ShownPage(), Page2);
     w.rdoagree.Click();
-    ExpectPage(Page2, {true, true, "&Suivant", true});
-
-    w.BtnNext.Click();
-    ExpectPage(Page3, {true, true, "&Installer", true});
-
-    w.btnBack.Click();
-    ExpectPage(Page2, {true, false, "&Suivant", true});
+    ExpectPage(Page2, {true, true, language.Next, true});
+
+    w.BtnNext.Click();
+    ExpectPage(Page3, {true, true, language.Install, true});
+
+    w.btnBack.Click();
+    ExpectPage(Page2, {true, false, language.Next, true});
     EXPECT_TRUE(w.rdoDeny.Checked());
 
     w.btnBack.Click();
-    ExpectPage(Page1, {false, true, "&Suivant", true});
+    ExpectPage(Page1, {false, true, language.Next, true});
     w.btnBack.Click();  // disabled on page 1
     EXPECT_EQ(ShownPage(), Page1);
     EXPECT_TRUE(standin::MessageBoxes().empty());
@@ -278,11 +308,11 @@
     EXPECT_EQ(w.BtnNext.Caption(), "&Suivant");
 }
 
-TEST_F(NavigationTest, TreeSelectionReplacesTheTypedDirectory) {
+TEST_P(NavigationLanguageTest, TreeSelectionReplacesTheTypedDirectory) {
     // Creates a real folder inside the tree's root so the root node has a child named after it to
     // select.
     platform::MakeDirectory("C:\\Program Files\\Acme");
-    TfInstall& w = Start(12);
+    TfInstall& w = Start(GetParam().Locale);
     ToDirectoryPage();
     w.TxtDir.TextEdited("C:\\typed by hand");
     TShellTreeView::Node* root = w.Directory.RootNode();
@@ -295,9 +325,9 @@
     w.Directory.Select(acme);
     // Selecting a tree node replaces the typed text with the node's path plus the edition
     // subfolder for the current language; selecting the root gives the plain default.
-    EXPECT_EQ(w.TxtDir.Text(), "C:\\Program Files\\Acme\\Quorvane\\Entreprise\\");
+    EXPECT_EQ(w.TxtDir.Text(), DirectoryUnder("Acme"));
     w.Directory.Select(root);
-    EXPECT_EQ(w.TxtDir.Text(), "C:\\Program Files\\Quorvane\\Entreprise\\");
+    EXPECT_EQ(w.TxtDir.Text(), GetParam().Directory);
 }
 
 TEST_F(NavigationTest, EmptyDirectoryDisablesNextAndOneCharacterEnablesIt) {
@@ -369,10 +399,10 @@
     ExpectPage(Page3, {true, true, "&Install", true});
 }
 
-TEST_F(NavigationTest, YesStartsTheInstallationOnPageFourWithBackAndNextDisabled) {
+TEST_P(NavigationLanguageTest, YesStartsTheInstallationOnPageFourWithBackAndNextDisabled) {
     platform::MakeDirectory("C:\\Apps");
     PutFile("C:\\Apps\\quorvane.exe");
-    TfInstall& w = Start(12);
+    TfInstall& w = Start(GetParam().Locale);
     ToDirectoryPage();
     w.TxtDir.TextEdited("C:\\Apps");
     standin::ScriptMessageBoxAnswers({platform::MessageBoxAnswer::Yes});
@@ -387,7 +417,7 @@
     EXPECT_EQ(w.InstallDir, "C:\\Apps");
     // On page 4 Back and Next are both disabled, only Cancel is enabled, and Next keeps its page 3
     // caption.
-    ExpectPage(Page4, {false, false, "&Installer", true});
+    ExpectPage(Page4, {false, false, GetParam().Install, true});
     w.BtnNext.Click();  // disabled on page 4
     w.btnBack.Click();
     EXPECT_EQ(ShownPage(), Page4);
